Run-key commands often carry quotes inside an argument, written as \" or, within a quoted stretch, as "". The autostart entry gets these wrong: the backslashes stay, the quotes vanish, and an argument can break in two, so the program starts with different arguments than on Windows. Arguments should follow the usual Windows rules, including pairs of backslashes before a quote standing for one. This means a lone backslash before a closing quote now escapes it, as on Windows. Backslashes elsewhere in arguments and the way the program path is read must stay as they are.

The splitter treats every double quote alike: it drops the character and flips `quoted`. A backslash is an ordinary character that lands in `current`. That is right for simple grouping, but Windows command lines also have a way to put a quote inside an argument, and the loop does not know it. Since `RegSetValueExW` hands a Run value's text to `WriteAutostartEntry`, whatever a program stores there in ordinary Windows form is affected.

Take `tool.exe --title "say \"hi\" now"`. Today the first quote opens, the one after `say \` closes, the one after `hi\` opens again and the last closes. The third part comes out as `say \hi\ now`, with stray backslashes and no quotes. With the new rules the same part is `say "hi" now`, which is what the program receives on Windows.

It gets worse when a blank falls between the escaped quotes. For `tool.exe --run "\"a b\" c"`, the present loop believes it is outside quotes at the blank after `a`, so it produces two parts, `\a` and `b\ c`. The intended argument is the single text `"a b" c`. The program then sees a different number of arguments, which no later stage can repair.

The later stages already cope with such text. `execArgument` has a branch that puts a backslash before a double quote, although the present splitter can never deliver one, because it drops them all. So the gap is in the splitting alone. The argument `say "hi" now` becomes `"say \"hi\" now"` there, and after `entryValue` doubles the backslashes it stands in the file as `"say \\"hi\\" now"`. I extend the comment in `execArgument` to describe this case, and also correct its claim that one backslash in the command ends as four, since that now holds only for backslashes that survive splitting.

The rule I follow is the one Windows C programs commonly use. Backslashes matter only directly before a quote: each pair stands for one backslash, and an odd one left over makes the quote literal. Inside a quoted stretch, two quotes in a row also give one literal quote, and the stretch goes on. Backslashes anywhere else remain ordinary, so an argument like `C:\data\file` comes out unchanged.

The program part is different. Windows reads it without escapes, and a backslash there is a folder separator, which `programAsBuilt` turns into a slash. So I apply the new rule only once `parts` is non-empty, meaning that the program has already been taken. A program written as `"C:\x\tool.exe"` is split exactly as before. I say this in a comment beside the slash replacement too, because someone reading that function could otherwise wonder whether an escape has been lost.

One alternative is to replace `\"` with some placeholder before splitting. That fails for `\\"`, where the quote is a real closing quote, and it would touch the program as well. Another is to count backslashes at the end of `current`. That looks simpler but is wrong: in `a\\"\\"`, the first quote leaves one backslash in `current`, and the second would then count three instead of two. I therefore count backwards in `command` from the position of the quote, where the raw characters still stand. This needs an index instead of the range-based loop, and the index also lets me look at the next character and step over the second quote of a pair.

I put the decision into a small helper, `takeLiteralQuote`, rather than nesting it in the loop. It trims half of the run, rounded up, from `current`, and returns true if it appended a literal quote. Otherwise the loop flips `quoted` as it does now. `any` is set before the call, so an argument consisting only of an escaped quote still counts. An empty argument such as `-n ""` stays empty: the first quote arrives outside quotes, and the second has no further quote after it, so it closes.

One result changes for commands that seem to work today. In `tool.exe "C:\data\" --x`, the present loop gives `C:\data\` and `--x`, while the new one gives the single argument `C:\data" --x`. That is how Windows programs read this text too, so matching them is the point, and the correct spelling `"C:\data\\"` now yields `C:\data\` instead of keeping both backslashes. Entries already on disk are probably corrected only when their value is written again.

The tests already compare `DesktopExecLine` results against expected `Exec` text, so new cases fit there. I want one for `\"` with a blank inside, one for `""` within quotes, one for two and one for three backslashes before a quote, and one for `a\\"\\"`, which pins down the counting. A quoted program path ending in a backslash should show that the program takes no escapes, and an argument with backslashes away from any quote should show that those are left alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line stored under a Run key into a desktop autostart file, and removes such
  * files again. The hive and the value name alone decide the file's path, so writing a value again
- * replaces its entry and removal needs no lookup. A command is split, its program is matched to a
- * file on disk, each part is quoted, and the whole line is escaped for the entry format; the order
- * matters because each stage works on the result of the one before. IsRunKey and TreeHoldsRunKey
- * compare paths only and touch no files.
+ * replaces its entry and removal needs no lookup. A command is split, with the escapes of a Windows
+ * command line undone, its program is matched to a file on disk, each part is quoted, and the whole
+ * line is escaped for the entry format; the order matters because each stage works on the result of
+ * the one before. IsRunKey and TreeHoldsRunKey compare paths only and touch no files.
  */
 #include <QDir>
 #include <QFile>
@@ -70,8 +70,27 @@
     return false;
 }
 
+// Decides on the double quote at `pos` of an argument whose text so far is `current`. Each pair of
+// backslashes right before the quote becomes one. True when the quote is a literal character, which
+// is then appended: after an odd number of backslashes, or as the first of two quotes inside a
+// quoted stretch, where `pos` moves on to the second.
+bool takeLiteralQuote(const QString& command, qsizetype& pos, bool quoted, QString& current) {
+    const QLatin1Char quote('"');
+    // Counted in the command, since `current` may end in a backslash that an earlier quote left.
+    qsizetype slashes = 0;
+    while (slashes < pos && command.at(pos - 1 - slashes) == QLatin1Char('\\')) ++slashes;
+    current.chop(slashes - slashes / 2);
+    if (slashes % 2 == 0) {
+        if (!quoted || pos + 1 >= command.size() || command.at(pos + 1) != quote) return false;
+        ++pos;
+    }
+    current += quote;
+    return true;
+}
+
 // Splits a Windows command line: the program (quoted or up to the first blank), then arguments
-// separated by blanks, double quotes grouping.
+// separated by blanks, double quotes grouping. In the arguments \" is a literal quote, and so is ""
+// inside quotes; backslashes that no quote follows are ordinary characters.
 QStringList splitCommandLine(const QString& command) {
     QStringList parts;
     QString current;
@@ -79,12 +98,16 @@
     // Tells an empty quoted argument from no argument: -n "" yields two parts, while two blanks in
     // a row add none.
     bool any = false;
-    for (const QChar c : command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
         if (c == QLatin1Char('"')) {
-            // Quotes are dropped and may open inside a word, so a"b c"d gives the single part ab
-            // cd.
+            any = true;
+            // The program, which is the first part, takes no escapes: in "C:\x\" the last quote
+            // closes.
+            if (!parts.isEmpty() && takeLiteralQuote(command, i, quoted, current)) continue;
+            // Grouping quotes are dropped and may open inside a word, so a"b c"d gives the single
+            // part ab cd.
             quoted = !quoted;
-            any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
             if (any) parts << current;
             current.clear();
@@ -99,6 +122,7 @@
 }
 
 QString programAsBuilt(QString program) {
+    // Every backslash here separates folders: splitCommandLine knows escapes in the arguments only.
     program.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo fi(program);
     // When /opt/x/tool.exe is missing but /opt/x/tool is an executable file, the latter is used.
@@ -114,7 +138,8 @@
 // quotes escaped.
 QString execArgument(const QString& argument) {
     // This is the first of two escaping layers. A backslash is doubled here and doubled again by
-    // entryValue, so one in the command ends as four in the file.
+    // entryValue, so one that is left after splitting ends as four in the file. A literal quote gets
+    // one backslash here, which entryValue doubles, so it ends as \\" in the file.
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
